The throw preview can promise a throw that is not coming. While the player aims, it stays up even when the aim is so short that releasing would cancel, so nothing on screen says that letting go is safe. It also stays up when a boss or a trampoline drops or launches the character in the middle of an aim, showing a path from the old position. The preview should be hidden for an aim that would cancel, and taken down as soon as the character is dropped or launched, before launch listeners are told. Which releases throw, and how hard, must not change.

The preview exists to tell the player what a release will do, and at present it disagrees with the release at the short end of the aim. OnAimEnd tests the aim with AimVector::IsNearZero and, when the test holds, hides throwTrajectory and returns without launching. ShowPreview makes no such test. It works out a mass and a gravity scale and calls throwTrajectory.Show for any aim it is given, including one that the release would discard.

Two aims show the difference, taking throwForce as 500. With an aim of (0.0005, 0, 0) the squared length is 0.00000025, which is below the squared MIN_LENGTH of 0.000001. ShowPreview still calls Show with force 500, yet releasing there cancels. With the new test ShowPreview calls Hide for that aim instead. With an aim of (3, 4, 0) the squared length is 25, so Show runs with the same arguments before and after the change, and the release still passes (1500, 2000) to ThrowCharacter.

In the short case ShowPreview has to hide the preview, not just return early. A player who drags out to (3, 4, 0) and then back to the start already has a path on screen from the longer aim. An early return would leave that path frozen there, which misleads more than the present behaviour does. Calling Hide on every short update repeats work that is probably trivial, and I prefer that to keeping a flag that records whether the preview is up.

The preview and the release should ask the same question, so I put it in one small function in an anonymous namespace, LaunchesOnRelease, and both places call it. Writing AimVector::IsNearZero twice would work today. However, the fault here is precisely that one path knows the cancel rule and the other does not, and a named function makes it harder for them to drift apart again. The threshold itself stays in AimVector, and the comparison there is strict, so an aim that is not below the minimum still previews and still throws.

The second disagreement comes from launches that do not start with a release. BossPlayer calls StartRagdoll, and TrampolineBehaviour calls ThrowCharacter with a force and a contact point of its own. Neither function touches throwTrajectory today, since only OnAimEnd hides it. If either call arrives during an aim, the path drawn from the old shoot position stays up while the body falls or flies away. If that aim never reaches a release, nothing in these functions takes the path down.

I therefore make hiding the preview the first step of both ThrowCharacter and StartRagdoll. The alternative is to have the boss and the trampoline hide it themselves, but they would then need to know about a preview that belongs to this class, and any later caller would have to remember the same thing. The two functions already share the sequence that turns the standing character into a ragdoll, so taking the preview down fits as one more shared step, and I name it in the comment at the top of the file.

Once ThrowCharacter hides the preview, the last Hide in OnAimEnd is redundant and goes. A normal release still hides the preview once, only earlier. The order matters to listeners: today onCharacterThrowed is invoked from ThrowCharacter while the path is still showing, and afterwards it is invoked with the path already gone. OnPlayerShoot is raised after the preview is hidden in both versions. The cancelled branch of OnAimEnd never reaches ThrowCharacter, so it keeps its own Hide. The launch position is not affected, because ShootPosition is evaluated as an argument before ThrowCharacter starts.

I leave one thing alone on purpose. A release after a drop still throws the character today, and I do not block it, because that would change which aims launch. It follows that an aim which continues after a drop may bring the preview back at its next OnAimUpdate. That is correct, since ShowPreview reads ShootPosition afresh and the release really would throw from there. Whether the aim input sends updates while the pointer rests still has to be checked. If it does not, the preview stays away until the pointer moves.

The other point to check is that the indicators accept Hide when they have shown nothing, because a trampoline or a boss will now often ask for that. OnAimEnd already hides without checking that a preview was shown, so they probably do. The mass and gravity calculation in ShowPreview stays exactly as it is for aims that throw, and the sound and the animator handling in OnAimEnd keep their order.

Tests should use an indicator that records its calls. One test aims at (3, 4, 0), then updates to (0.0005, 0, 0), and expects the indicator to end hidden, then visible again after a longer update. A begin with a zero vector should show nothing. Releasing on the short aim should still leave the character standing and raise no event.

Further tests should begin an aim and then call StartRagdoll in one case and ThrowCharacter in another, expecting the indicator to be hidden in both without any OnAimEnd. A listener on onCharacterThrowed can record the indicator's state, which pins down that the preview is gone before the event. A last test should release at (3, 4, 0) and confirm that the preview is hidden and that the launch and OnPlayerShoot still happen.

@@ -1,8 +1,10 @@
 /*
  * Previews the throw while aiming and, on release, turns the standing character into a ragdoll and
- * pushes its root. ThrowCharacter and StartRagdoll share the same switch: listed objects off, root
- * dynamic, ragdoll on with its velocity reset. ThrowCharacter then adds the force and raises the
- * event. The components are looked up once in OnCreate, and a missing one just skips its step.
+ * pushes its root. The preview is up only for an aim that would launch on release, so a hidden
+ * preview tells the player that letting go is safe. ThrowCharacter and StartRagdoll share the same
+ * switch: preview off, listed objects off, root dynamic, ragdoll on with its velocity reset.
+ * ThrowCharacter then adds the force and raises the event. The components are looked up once in
+ * OnCreate, and a missing one just skips its step.
  */
 #include "gameplay/player/CharacterThrower.h"
 
@@ -12,6 +14,16 @@
 #include "engine/scene/GameObject.h"
 #include "gameplay/enemies/Ragdoll2D.h"
 #include "gameplay/player/IThrowIndicator.h"
+
+namespace {
+
+// Whether letting go with this aim throws the character. The preview and the release both ask here,
+// so what the player sees while aiming is what the release does.
+bool LaunchesOnRelease(engine::Vec3 aim) {
+  return !AimVector::IsNearZero(aim);
+}
+
+}  // namespace
 
 void CharacterThrower::OnCreate() {
   ragdoll = GetComponent<Ragdoll2D>();
@@ -26,6 +38,12 @@
 }
 
 void CharacterThrower::ShowPreview(engine::Vec3 aim) {
+  // Hidden rather than left alone, because a longer aim may have drawn it a moment ago. It comes
+  // back as soon as the aim is long enough again.
+  if (!LaunchesOnRelease(aim)) {
+    throwTrajectory.Hide();
+    return;
+  }
   const Ragdoll2D* body = ragdoll.Get();
   const engine::Rigidbody2D* root = rigidBody.Get();
   // With a ragdoll the preview uses the mass of the whole body, otherwise the root's, and zero
@@ -38,19 +56,22 @@
 void CharacterThrower::OnAimEnd(engine::Vec3 point) {
   // Releasing with almost no aim cancels the throw: the preview goes and the character stays
   // standing.
-  if (AimVector::IsNearZero(point)) {
+  if (!LaunchesOnRelease(point)) {
     throwTrajectory.Hide();
     return;
   }
+  // This also takes the preview down.
   ThrowCharacter(point.XY() * throwForce, ShootPosition().XY());
   PlayJumpSound();
   // ThrowCharacter leaves the animator running, unlike StartRagdoll, so it is stopped here.
   DisableAnimator();
-  throwTrajectory.Hide();
   GameActions::OnPlayerShoot.Rise(Object());
 }
 
 void CharacterThrower::ThrowCharacter(engine::Vec2 force, engine::Vec2 position) {
+  // A trampoline can launch the character in the middle of an aim, and the path drawn from the old
+  // place is wrong from then on. If the aim goes on, its next update draws a fresh one.
+  throwTrajectory.Hide();
   DisableOnThrowObjects();
   // Must come before the push, because forces do not move a body that is not dynamic.
   MakeRootDynamic();
@@ -67,6 +88,8 @@
 }
 
 void CharacterThrower::StartRagdoll() {
+  // As in ThrowCharacter: a drop can interrupt an aim, and no release need follow it.
+  throwTrajectory.Hide();
   DisableOnThrowObjects();
   DisableAnimator();
   MakeRootDynamic();
